When a room outline does not come out as asked, the log says nothing about why. An edge text that is not a number in the current culture silently becomes 0. Typed sizes that cannot form a proper rectangle or L are passed on without remark. An outline that finds no sketch editor or room shell, or has too few corners for the shell, vanishes without a trace. Please have the log record each of these cases with the values involved, so a missing or misshapen room can be explained. The outlines themselves must stay as they are.

The typed measurements all pass through Metres, which ends in value_or(0.f). That fallback is deliberate, and the comment above it says so, but it erases the difference between a typed "0" and text the culture could not read. The decimal mark makes this an easy mistake: "350,5" is a number under tr-TR and not under en-US, because the default parse style takes no group separators. The user then gets a side of no length, and nobody can tell from the log which field caused it.

The overload of LoadRoom that takes corners has two more silent exits. If shell is null it returns at once, and shell is null both when there is no builder and when the builder has no apartment. If shell exists, the list goes to SetWallSet, which accepts only more than 2 corners and ignores anything else. By then DeleteAllWalls has already run, so a short list clears the sketch walls and supplies no new outline, again without a word.

I report each problem where the knowledge is. Metres knows the raw text and the culture but not which field it is reading, so it gets the edge name as a second argument. Logging in the two Change methods instead would mean parsing there as well, or guessing from a 0 that may have been typed. The corner count belongs in LoadRoom because it is checked just before the list is handed over, whichever outline was built. I could also refuse bad sizes outright, but that would change what the room shell receives, and the need here is only to explain the result.

Take a rectangle with "350,5" and "300" under en-US. Today Metres gives 0 and 3, so x is 0 and z is 1.5, and all four corners lie on the line x = 0 with no log entry. Afterwards the same four corners go to LoadRoom, but the log first says that edge a, "350,5", is not a number in culture en-US and is taken as 0. It then says that the rectangle edges are not both above 0, with a at 0.000000 m and b at 3.000000 m. The second entry is not redundant, because a typed "0" or "-400" parses well and produces only that one.

For the L, take "600", "500", "700" and "200". A is 6 and C is 7, so A / 2 - C is -4, which lies beyond the left side at -3, and the outline sticks out past that side. Today that passes unnoticed. With the check, the six corners are unchanged and the log gives all four sizes. With "200" for the third edge, C is 2, the inner corner is (1, 0, -0.5), and nothing is logged. The present comment names only the upper limits for C and D, but a C or D of 0 makes two corners coincide and leaves a rectangle, so both the check and the comment need the lower limit too.

I write both size checks as a negated conjunction, so a value that is not a number at all fails them as well. In LoadRoom the corner pointer may be null as far as its type goes, so I count a null list as 0 corners and still pass it on as before. The invariant culture has an empty name, which would leave a hole in the sentence, so the log calls it invariant.

Callers need no change. The scale panel passes its field texts straight into ChangeRectengularRoom and ChangeLRoom, and the design load calls LoadRoom without arguments; those signatures stay. I use platform::Log::Info for these entries; whether the log also offers a warning level still has to be checked, and the wording does not depend on it.

A test should pin down that unreadable text yields the same corners as before plus an entry naming the edge and the text, and that good sizes add no entry. It should also cover an L with C equal to A, since that boundary counts as bad, and lists of 2 and 3 corners, of which only the first is reported. How a test can read the log probably depends on the existing test support and has to be checked first.

@@ -22,9 +22,17 @@
 }
 
 // Reads the number by the current culture's rules, so "350" gives 3.5. Text that does not parse
-// counts as 0 and yields a side of no length instead of an error.
-float Metres(const std::string& centimetres) {
-    return platform::Culture::Current().ParseFloat(centimetres).value_or(0.f) / 100.f;
+// counts as 0 and yields a side of no length instead of an error. The log then names the edge, the
+// text and the culture, since "350,5" is a number in one culture and not in another.
+float Metres(const std::string& centimetres, const std::string& edge) {
+    const platform::Culture& culture = platform::Culture::Current();
+    const std::optional<float> value = culture.ParseFloat(centimetres);
+    if (!value) {
+        const std::string name = culture.IsInvariant() ? std::string("invariant") : culture.Name();
+        platform::Log::Info("room edge " + edge + ": \"" + centimetres + "\" is not a number in culture " + name +
+                            ", taken as 0");
+    }
+    return value.value_or(0.f) / 100.f;
 }
 
 }  // namespace
@@ -48,8 +56,16 @@
     Appartment* shell = builder ? builder->Apartment() : nullptr;
     // Checked before anything is deleted: without a shell to take the new outline, the standing
     // walls are left alone.
-    if (!shell) return;
+    if (!shell) {
+        platform::Log::Info(std::string("room outline not loaded: no ") + (builder ? "room shell" : "sketch editor"));
+        return;
+    }
     builder->DeleteAllWalls();
+    // The shell ignores a list of 2 corners or fewer without a word, so that case is told here.
+    const std::size_t count = corners ? corners->size() : 0;
+    if (count <= 2)
+        platform::Log::Info("room outline ignored by the room shell: it has " + std::to_string(count) +
+                            " corners, more than 2 are needed");
     shell->SetWallSet(std::move(corners));
 }
 
@@ -69,17 +85,26 @@
     HideSketch();
     // Half sides centre the room on the origin: "400" and "300" give x = 2 and z = 1.5, so the
     // corners run from (-2, 0, 1.5) to (2, 0, 1.5) and on around.
-    const float x = Metres(a) / 2, z = Metres(b) / 2;
+    const float x = Metres(a, "a") / 2, z = Metres(b, "b") / 2;
+    // Such a room is still handed on; the log tells why it looks flat or turned over.
+    if (!(x > 0 && z > 0))
+        platform::Log::Info("rectangle edges are not both above 0: a " + std::to_string(2 * x) + " m, b " +
+                            std::to_string(2 * z) + " m");
     LoadRoom(std::make_shared<CornerList>(CornerList{{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}}));
 }
 
 void RoomRepository::ChangeLRoom(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d) {
     HideSketch();
-    const float A = Metres(a), B = Metres(b), C = Metres(c), D = Metres(d);
+    const float A = Metres(a, "a"), B = Metres(b, "b"), C = Metres(c, "c"), D = Metres(d, "d");
     // The full A by B rectangle, centred, loses a piece A - C wide and D deep at its low-x, low-z
     // corner. With A 6, B 5, C 2 and D 2, the inner corner is (1, 0, -0.5). The shape is an L
-    // while C is below A and D below B.
+    // while C lies between 0 and A, and D between 0 and B. Other sizes are still handed on, with
+    // corners that coincide or sides that cross, and the log gives them.
+    if (!(C > 0 && C < A && D > 0 && D < B))
+        platform::Log::Info("edges do not form an L: a " + std::to_string(A) + " m, b " + std::to_string(B) +
+                            " m, c " + std::to_string(C) + " m, d " + std::to_string(D) +
+                            " m; c must lie between 0 and a, d between 0 and b");
     LoadRoom(std::make_shared<CornerList>(CornerList{{-A / 2, 0, B / 2},
                                                      {A / 2, 0, B / 2},
                                                      {A / 2, 0, -B / 2},
